Behavioural E and G sources in a subcircuit are only turned into B sources when they are written `VALUE={...}`. Library text may also leave out the equals sign, as in `E1 out 0 VALUE {V(in)*2}`, and that line passes through unconverted. A source whose braced expression stands on one line should convert in this spelling too, so that both spellings give the same kind of B source.

`ConvertValueSources` asks `FindValueKeyword` for the keyword and skips the line when the answer is empty. That function looks for the first `=` and wants VALUE in front of it. For `E1 out 0 VALUE {V(in)*2}` there is no `=`, so the line stays an E source with its braces. An expression such as `{IF(V(in)>=2,1,0)}` does contain one, but VALUE is not in front of it, so that line is skipped as well.

I want to normalise the spelling first and leave the conversion alone. When the keyword is missing, a small helper gives the line with `=` put in before the brace, and `FindValueKeyword` runs again on that text. The existing code for the B prefix, for `v` or `i`, and for "+" lines then applies unchanged. `E1 out 0 VALUE {V(in)*2}` becomes `BE1 out 0 v =V(in)*2`, and `G1 out 0 VALUE {V(in)/50}` becomes `BG1 out 0 i =V(in)/50`. I prefer this to loosening `FindValueKeyword` itself, because it is not local to this code and other callers probably rely on its need for an `=`.

Without the `=` the spelling is more ambiguous, so the helper has to be strict. It accepts only statements that start with E or G, and it looks for the brace outside inline comments. At most four words may stand before the brace. `E1 out 0 in value {gain}` has five, because `value` is a controlling node there, and it stays as it is. The braces must also balance on the line: `ReplaceValueKeyword` strips braces from one line only, so an expression that runs on to a "+" line would keep a stray closing brace. Such a line is left untouched.

A test should pin down the E and G results, `+ VALUE {...}` under its statement, the `>=` expression, and the unchanged node and open-brace cases. `subckt_library_form.cpp` also calls `ConvertValueSources`, probably to recognise converted lines when it writes the library form. A round trip of the new spelling should therefore be checked too.

@@ -435,6 +435,22 @@
   return (device == 'G' || device == 'g' || device == 'F' || device == 'f') ? "i" : "v";
 }
 
+// "E1 1 0 VALUE {...}", an E or G source written without its "=": the line
+// with the "=" put in. Empty for any other line, among them a gain after a
+// controlling node named "value" and an expression that goes on below.
+std::string InsertValueEquals(std::string_view line, std::string_view statement) {
+  const std::string_view source = TrimLeftAscii(statement);
+  const char device = source.empty() ? '\0' : ToUpperAscii(source.front());
+  if (device != 'E' && device != 'G') return {};
+  const std::string_view text = StripInlineComment(line);
+  const size_t brace = text.find('{');
+  if (brace == std::string_view::npos || CountChar(text, '{') != CountChar(text, '}')) return {};
+  const std::vector<std::string> words = SplitAsciiWords(text.substr(0, brace));
+  if (words.empty() || words.size() > 4) return {};
+  if (!EqualsNoCase(words.back(), "VALUE") && !EqualsNoCase(words.back(), "+VALUE")) return {};
+  return std::string(line.substr(0, brace)) + "=" + std::string(line.substr(brace));
+}
+
 }  // namespace
 
 void TCSpiceParameters::ConvertValueSources() {
@@ -454,8 +470,13 @@
       statementConverted = false;
     }
     if (lead.front() == '.') continue;
-    const std::string keyword = FindValueKeyword(line);
-    if (keyword.empty()) continue;
+    std::string keyword = FindValueKeyword(line);
+    if (keyword.empty()) {
+      std::string assigned = InsertValueEquals(line, items[statement].name);
+      keyword = FindValueKeyword(assigned);
+      if (keyword.empty()) continue;
+      line = std::move(assigned);
+    }
     if (continuation) {
       // "+ VALUE={...}" stays a continuation; the statement it continues
       // becomes the B line.
